When a check in the settings dialog tests fails, the output often does not say what went wrong. If Cancel leaves a setting changed, the failure shows whole arrays of numbers, or raw bytes for the program's own settings. The colour list checks do not say which list or row differs. An expected range message that is too long is silently cut, and a holiday file that cannot be written goes unnoticed until a later check. These failures should name their cause directly, and the holiday test must always restore the working directory.

The weakness is in what these tests say when they fail, and in two places also in what they notice at all. The checks themselves compare the right things, so I want to keep every comparison and change only how a difference is reported. Where a preparation step can fail silently today, I want it to become a failure of its own.

The check after Cancel compares `std::to_array(Opt)` with `before`. On a difference GoogleTest prints both arrays as plain rows of integers, and the reader has to count positions to find the entry that differs. Its container printer also stops after 32 elements. The table probably holds 35 settings, so a difference in the last few would not be printed at all.

The board page has a worse version of the same problem. `ProgramOptions` has `operator==` but no printer that I know of, so a failed `EXPECT_EQ(ProgramOpt, DefaultProgramOptions())` falls back to a hex dump of the object. That dump includes the internals of its strings, which say nothing useful about the setting that Cancel forgot.

For both I prefer a function that returns `::testing::AssertionResult`. It first performs the same whole comparison as today, so nothing is weakened, and it lists the differing entries only when that comparison fails. Replacing the comparison by a loop of separate `EXPECT_EQ` calls would also name entries, but it would no longer contain the equality of the whole structure. If `ProgramOptions` gained a member later, such a loop would quietly ignore it. With the equality kept first, the check still fails in that case, even if the list of differences is empty.

Suppose that `before[2]` is 250 and the dialog leaves `Opt[2]` at 251. The present line prints two long rows in which one number differs by one. The new check prints "Opt[2] is 251, expected 250". If two settings are left changed, both get a line, which matters because a forgotten pair often points at one cause.

The names differ between the two cases. For the program's own settings, `ProgramNumberTable` and `ProgramTextTable` carry a `valueName` for each row, so I can print the name under which the value is stored. For `Opt` I use the index, because it is what the enumerators stand for and I do not want to rely on a name column in `OptionTable` that I would still have to check.

`RangeText` formats into a buffer of 128 bytes and ignores what `snprintf` returns. The comment even warns that a longer format is cut. With the present wording, `RangeText(1, 50)` needs 70 bytes, because each Cyrillic letter takes two bytes in UTF-8, so it fits, and the result stays the same. If the wording grew to 130 bytes, today's function would return 127 bytes of it. The scripted user would then reject the dialog's correct message, and the blame would fall on the dialog.

So I compare the returned length with `sizeof text` and report the length when it does not fit. `snprintf` returns the length the full text would need, which is the number someone has to know to enlarge the buffer. Converting the length to `std::size_t` also makes a negative result fail the same comparison. I use `EXPECT_LT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. I also start the buffer as an empty string, so that a formatting error cannot hand uninitialised bytes to the caller.

The colour lists are checked in a loop over two control ids and twelve rows. A mismatch today shows two colour numbers, without the list or the row. A trace with the id for each list also covers the `ASSERT_EQ` on the count. The row number belongs on the two checks inside the inner loop. A repeated colour or an empty text would otherwise be hard to place.

The holiday test writes its file through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the dialog probably shows an empty list, and the test then complains about the dialog although the preparation failed. I give the stream a name, close it and assert that it is still good. Closing before the check matters, because buffered bytes may fail to reach the disk only at that point. The bytes written stay exactly as they are, including the count of 3 before two lines.

A fatal assertion at that point creates a new obligation. The test moves the working directory and moves it back with its last use of `saved`, so returning early would leave the process in the fixture's folder, which the fixture deletes afterwards. An exception between the two calls has the same effect already. I therefore let a small scope object remember the previous directory and restore it in its destructor. It is a local of the test body, so it is destroyed before the fixture and its folder are. The destructor uses the overload with an error code, since throwing there would stop the program, and it reports a failed return as a test failure.

The removal before the second opening also deserves a check. `std::filesystem::remove` returns false when there was no file, and today that result is dropped. If the file had already disappeared, the second opening would still show an empty list. The test would pass without showing that the list is read again after the file goes away. Real file system errors still throw from this overload, and the scope object handles that path as well.

Nothing in the program has to change, and all new expectations follow from what the tests already require: the settings are equal, the text fits, and the file is written and then removed. The new code uses `std::filesystem` and `std::error_code` directly, so I include their headers and do not depend on another header for them. To be sure of the wording, it is worth deliberately breaking one expected value of each kind locally and reading the output once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BoardColours.h"
@@ -35,13 +37,62 @@
 const char* const RangeMessage = "Введите корректное значение (от %d до %d)!";
 
 // Builds the exact message expected for a refused number. RangeText(1, 50) gives the text ending
-// in "(от 1 до 50)!". snprintf cuts the result at 127 bytes plus the terminator, so a longer
-// format needs a larger buffer.
+// in "(от 1 до 50)!". snprintf cuts the result at 127 bytes plus the terminator. A cut text would
+// look like a wrong message of the dialog, so it is reported here; the buffer must then grow.
 std::string RangeText(int low, int high) {
-    char text[128];
-    std::snprintf(text, sizeof text, RangeMessage, low, high);
+    char text[128] = "";
+    const int length = std::snprintf(text, sizeof text, RangeMessage, low, high);
+    EXPECT_LT(static_cast<std::size_t>(length), sizeof text)
+        << "the range message does not fit its buffer, snprintf returned " << length;
     return text;
 }
+
+// Compares all of Opt with an earlier copy and names every entry that differs; printing the two
+// arrays would leave the reader to count positions.
+::testing::AssertionResult OptIs(const std::array<int, OptionCount>& expected) {
+    if (std::to_array(Opt) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int n = 0; n < OptionCount; ++n)
+        if (Opt[n] != expected[n])
+            failure << "\nOpt[" << n << "] is " << Opt[n] << ", expected " << expected[n];
+    return failure;
+}
+
+// The same for the program's own settings, which GoogleTest could only print as raw bytes. Each
+// entry appears under the name it is stored by.
+::testing::AssertionResult ProgramOptIs(const ProgramOptions& expected) {
+    if (ProgramOpt == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int n = 0; n < ProgramNumberCount; ++n)
+        if (ProgramOpt.numbers[n] != expected.numbers[n])
+            failure << "\n" << ProgramNumberTable[n].valueName << " is " << ProgramOpt.numbers[n]
+                    << ", expected " << expected.numbers[n];
+    for (int n = 0; n < ProgramTextCount; ++n)
+        if (ProgramOpt.texts[n] != expected.texts[n])
+            failure << "\n" << ProgramTextTable[n].valueName << " is \"" << ProgramOpt.texts[n]
+                    << "\", expected \"" << expected.texts[n] << "\"";
+    return failure;
+}
+
+// Moves the process to a folder for one scope. The working directory belongs to the whole process,
+// so later tests need the old one back, even when a test stops early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Adds to the settings fixture a scripted user and a small made-up course. The tests share global
 // state, so whatever a test needs beyond the factory settings it must set itself.
@@ -139,7 +190,7 @@
         // Comparing the full array also catches an option that this test never touched. The search
         // level in Deep_Look and the record count live outside Opt, so they need checks of their
         // own.
-        EXPECT_EQ(std::to_array(Opt), before);
+        EXPECT_TRUE(OptIs(before));
         EXPECT_EQ(Deep_Look, 2);
         EXPECT_EQ(StepRecords.size(), 250u);
     }
@@ -199,7 +250,7 @@
     });
     // Compares the whole structure, so a value changed by mistake next to the two clicked ones
     // would show too.
-    EXPECT_EQ(ProgramOpt, DefaultProgramOptions());
+    EXPECT_TRUE(ProgramOptIs(DefaultProgramOptions()));
     RunSettings([](DialogDriver& d, CSettingsDlg& settings) {
         OpenTab(d, settings, Board).Click(IDC_BD_SHOW_LAST_MOVE);
         d.Click(IDOK);
@@ -536,13 +587,15 @@
     RunSettings([](DialogDriver& d, CSettingsDlg& settings) {
         DialogDriver effects = OpenTab(d, settings, Effects);
         for (int id : {IDC_BV_TARGET_COLOUR, IDC_BV_START_COLOUR}) {
+            SCOPED_TRACE("colour list " + std::to_string(id));
             ui::ComboBox colours = effects.dialog().GetComboBox(id);
             ASSERT_EQ(colours.GetCount(), 12);
             for (int i = 0; i < 12; ++i) {
                 // The rows carry the colour as item data and have empty text, so the data is the
                 // one thing to compare.
-                EXPECT_EQ(colours.GetItemData(i), static_cast<std::intptr_t>(BoardColours[i]));
-                EXPECT_EQ(colours.GetItemText(i), "");
+                EXPECT_EQ(colours.GetItemData(i), static_cast<std::intptr_t>(BoardColours[i]))
+                    << "row " << i;
+                EXPECT_EQ(colours.GetItemText(i), "") << "row " << i;
             }
         }
         EXPECT_EQ(effects.dialog().GetComboBox(IDC_BV_TARGET_COLOUR).GetCurSel(), 0);
@@ -659,14 +712,16 @@
 }
 
 TEST_F(SettingsDialog, TheMiscPageListsTheHolidaysAndItsBoxes) {
-    const std::filesystem::path saved = std::filesystem::current_path();
     // The test writes the holiday file under a bare name, so the working directory is moved to the
     // fixture's folder, where the dialog then finds it.
-    std::filesystem::current_path(folder.Path());
+    const WorkingFolder inFolder(folder.Path());
     // Code page 1251: "Новый год", "Рождество"; the count promises one line more than there is.
-    std::ofstream("holidays.chs", std::ios::binary)
-        << "3\r\n01/01 \xCD\xEE\xE2\xFB\xE9 \xE3\xEE\xE4\r\n07/01 "
-           "\xD0\xEE\xE6\xE4\xE5\xF1\xF2\xE2\xEE\r\n";
+    std::ofstream file("holidays.chs", std::ios::binary);
+    file << "3\r\n01/01 \xCD\xEE\xE2\xFB\xE9 \xE3\xEE\xE4\r\n07/01 "
+            "\xD0\xEE\xE6\xE4\xE5\xF1\xF2\xE2\xEE\r\n";
+    // Closed first, because a write may fail only when the buffer is emptied.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write holidays.chs in " << folder.Path().string();
     // Switched on beforehand so that the click below turns it off and the final 0 proves the box
     // works.
     Opt[SaveSettingsOnExit] = 1;
@@ -689,13 +744,12 @@
     });
     // With the file gone, the second opening must show an empty list. That also shows the list is
     // read again for each dialog and not kept from the first.
-    std::filesystem::remove("holidays.chs");
+    EXPECT_TRUE(std::filesystem::remove("holidays.chs"))
+        << "holidays.chs was gone before the test removed it";
     RunSettings([](DialogDriver& d, CSettingsDlg& settings) {
         EXPECT_EQ(OpenTab(d, settings, Misc).dialog().GetComboBox(IDC_MI_HOLIDAYS).GetCount(), 0);
         d.Click(IDOK);
     });
-    // The working directory belongs to the whole process, so later tests need the old one back.
-    std::filesystem::current_path(saved);
     EXPECT_EQ(Opt[SaveSettingsOnExit], 0);
     EXPECT_EQ(Opt[AskOverwriteGame], 0);
 }
